Type inference for in-memory records does far more reading than the decision needs. For every undeclared field, InferTypes goes through the records again for each candidate type. Each integer or float attempt copies the text first, and once a type is found all values are copied and read once more. On wide or long data this repeated work dominates the load.

All undeclared fields should be decided in one walk over the records and converted in one further walk, without copying texts the records already hold. The inferred types, numbers, null marks and kept texts must stay as they are today.

InferTypes works one field at a time. For a field still typed string it first looks through the records for a value that is not empty, then tries integer, float, boolean, date, date-time and time in that order. Each attempt starts again at the first record and stops at the first text that does not fit. When a type survives all the values, the field gets it and ConvertField reads the whole column once more.

The cost comes from asking the question once per type. An integer or float attempt goes through VYXReadFieldText, which assigns a fresh copy of the text to a temporary TVYXFieldValue before it looks at a single character. ConvertField then copies every text into a local string, and VYXReadFieldText copies that again into the value it came from. None of these copies is needed, because the record already owns the text and the reading does not alter it.

Take a column holding "1", "2" and "2.5". The integer attempt reads all three texts and fails on the last, the float attempt reads all three and succeeds, and the conversion reads all three again. That is nine readings for three values. A single "2024-01-05" is tried as integer, float and boolean, then accepted as a date and parsed once more by the conversion, so it is examined five times.

The question can be turned round. A text can say in one look which of the six types it reads as, and a field's possible types are the intersection of those answers. I represent the answer as a TTypeSet with one bit per TVYXFieldType. For the first column, "1" and "2" each give integer and float, "2.5" gives float only, and the intersection is float. With the conversion that makes six readings instead of nine, and the date is examined twice instead of five times.

The intersection gives the same answer as the present loop. The present loop picks the first type in its order that every non-empty value reads as. The intersection holds exactly the types that every non-empty value reads as, so taking its first member in the same order, which NarrowestType does with cInferenceOrder, cannot give a different type.

InferableTypes has to follow the same rules as the attempts it replaces. Boolean is the place to be careful: VYXReadFieldText accepts "1" and "0" for a boolean field, but inference recognises only "true" and "false", so a column of ones and zeros is integer today and has to stay so. Dates, times and date-times must match their kind exactly. Using the bit of the kind that VYXParseIsoDateTime found gives that directly, and a column mixing dates with date-times ends with an empty set and stays string.

The early returns in InferableTypes are safe because the groups do not overlap. A text that satisfies the number grammar contains only signs, digits, a point and an exponent mark, so it is neither "true" nor "false". It cannot be an ISO date either, because a hyphen after the first digits is allowed only behind an exponent mark, and a time needs a colon. A number out of range such as "1e999" therefore gives the empty set, just as it fails every attempt today.

Numbers deserve the same treatment, since ReadInteger and ReadFloat each walk the text with their own loops. ScanNumber checks the grammar once and reports whether the text is valid, whether it is only a sign and digits, and how many mantissa digits it has. ReadInteger then only checks that the shape is plain with at most 15 digits and adds up the digits, which fits easily in a long long. ReadFloat keeps its from_chars conversion and its finite check. A 17-digit text such as "12345678901234567" is refused by ReadInteger and read by ReadFloat as a whole value, so it still counts as integer.

I considered keeping the number found during the first walk so that the second would only store it. The trouble is that the number can depend on the final type. "-0" read as an integer gives plain 0, while read as a float it gives negative zero, and the type is not known until the last record has been seen. Storing both readings for every value costs memory and complicates the code for a very small case. A second walk through the ordinary reading code gives the right number for the type without a special rule.

That second walk should not copy texts. I split the reading so that ReadStoredText works on the text already in a TVYXFieldValue and sets only Num and Null. VYXReadFieldText stays the public entry: it still makes its own copy first, because its source may be a view of the very text being replaced, and then hands over. ConvertField calls ReadStoredText directly. A text that does not read under the type still keeps its characters and stays non-null.

The order of the walk also matters. Today the outer loop runs over fields and the inner loops over records, so a source with many fields goes through its records many times. I would let one walk narrow all open fields together and drop a field as soon as its set is empty, so that a column of names costs little beyond its first value. When no field is left open, InferTypes returns at once. A second walk then converts the fields that got a type.

Fields with only empty values need care. They never narrow, so their set is still the complete cInferable when the walk ends, and choosing its first member would wrongly make them integer. NarrowestType treats the untouched set as string. It is a reliable sign, because no text reads as all six types. Such a field must also be left out of the conversion: today its values are not touched, and reading them again could change the null mark of an empty value that a caller stored as non-null.

The public functions keep their signatures and results. The CSV source calls both InferTypes and ConvertField, and the JSON source calls InferTypes after filling its records, so both benefit without any change. The merge fields use VYXReadFieldText for a float and VYXParseIsoDateTime directly, and they get the same answers. The one public result I want to preserve deliberately, although it looks odd, is that "2.5" read as an integer returns false with 2.5 left in Num.

Tests should compare types and values rather than speed. Useful columns are "007" with "12", which gives integer with 7 and 12 and keeps "007"; whole numbers followed by a late "2.5"; "1" with "0"; "1" with "true", which stays string; dates alone and dates mixed with date-times; an entirely empty column; and "-0" alone and beside "2.5". A source with several undeclared fields, where one drops out early and a declared field stands between them, would check that the shared walk keeps its field indices right.

@@ -1,6 +1,7 @@
 // VYXRecordSource.cpp: typed values, the in-memory source and type inference.
 #include "report/VYXRecordSource.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,7 +28,52 @@
     {u"time", avftTime},
 }};
 
+// A set of field types, one bit each, so that one look at a text tells every type it reads as.
+using TTypeSet = unsigned;
+
+constexpr TTypeSet TypeBit(TVYXFieldType type) { return 1u << static_cast<unsigned>(type); }
+
+// The types inference may give a field, from the narrowest.
+constexpr std::array<TVYXFieldType, 6> cInferenceOrder = {{
+    avftInteger, avftFloat, avftBoolean, avftDate, avftDateTime, avftTime,
+}};
+constexpr TTypeSet cInferable = TypeBit(avftInteger) | TypeBit(avftFloat) | TypeBit(avftBoolean) |
+                                TypeBit(avftDate) | TypeBit(avftDateTime) | TypeBit(avftTime);
+
+// A field under inference and the types that all its non-empty values so far read as.
+struct TOpenField {
+    std::size_t Index;
+    TTypeSet Types;
+};
+
+// The first type of the inference order in `types`. The complete set means that no value has
+// narrowed it, because no text reads as all six types: such a field stays string.
+TVYXFieldType NarrowestType(TTypeSet types)
+{
+    if (types != cInferable)
+        for (TVYXFieldType type : cInferenceOrder)
+            if (types & TypeBit(type))
+                return type;
+    return avftString;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The position after an optional sign at `i`.
+std::size_t SkipSign(std::u16string_view text, std::size_t i)
+{
+    return (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 // Digits only, at most `count` of them, exactly `count` when `exact`.
 bool ReadDigits(std::u16string_view text, std::size_t& i, std::size_t count, int& out)
@@ -81,55 +127,58 @@
     return out;
 }
 
-bool ReadInteger(std::u16string_view text, double& out)
-{
-    std::size_t i = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-    // Fifteen digits at most (sign excluded), so every accepted value converts to a double
-    // exactly. Longer texts fall to ReadFloat in VYXReadFieldText.
-    if (i >= text.size() || text.size() - i > 15)  // beyond 15 digits a double no longer holds every integer
-        return false;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (!IsDigit(text[k]))
-            return false;
-    // A leading "+" is dropped because from_chars does not accept one.
-    const std::string a = Ascii(text[0] == u'+' ? text.substr(1) : text);
-    long long v = 0;
-    if (std::from_chars(a.data(), a.data() + a.size(), v).ec != std::errc())
-        return false;
-    out = static_cast<double>(v);
-    return true;
-}
+// What the grammar tells about a number's text before anything is converted.
+struct TNumberShape {
+    bool Valid = false;      // the whole text is a number
+    bool Plain = false;      // an optional sign and digits, without "." or exponent
+    std::size_t Digits = 0;  // mantissa digits
+};
 
 // [+-] digits [. digits] [e [+-] digits], or [+-] . digits ...
-bool ReadFloat(std::u16string_view text, double& out)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+TNumberShape ScanNumber(std::u16string_view text)
+{
+    TNumberShape shape;
+    const std::size_t first = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, first);
+    shape.Digits = i - first;
+    shape.Plain = i == text.size();
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        const std::size_t decimals = i + 1;
+        i = SkipDigits(text, decimals);
+        shape.Digits += i - decimals;
     }
     // At least one mantissa digit is required, so ".", "+" and "e5" fail, and "5." and ".5" read.
-    if (digits == 0)
-        return false;
+    if (shape.Digits == 0)
+        return {};
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        std::size_t e = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++e;
-        if (e == 0)
-            return false;
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
+            return {};
     }
     // The whole text must match the grammar. This also rejects "inf" and "nan", which from_chars
     // would otherwise read.
-    if (i != text.size())
+    shape.Valid = i == text.size();
+    return shape;
+}
+
+bool ReadInteger(std::u16string_view text, const TNumberShape& shape, double& out)
+{
+    // Fifteen digits at most (sign excluded), so every accepted value converts to a double
+    // exactly. Callers give longer texts to ReadFloat.
+    if (!shape.Valid || !shape.Plain || shape.Digits > 15)
+        return false;
+    long long v = 0;
+    for (char16_t c : text.substr(SkipSign(text, 0)))
+        v = v * 10 + (c - u'0');
+    // The sign is applied to the integer, so "-0" gives 0 and not a negative zero.
+    out = static_cast<double>(text[0] == u'-' ? -v : v);
+    return true;
+}
+
+bool ReadFloat(std::u16string_view text, const TNumberShape& shape, double& out)
+{
+    if (!shape.Valid)
         return false;
     std::string a = Ascii(text);
     if (!a.empty() && a[0] == '+')
@@ -141,6 +190,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Every type inference may give a field holding `text` (not empty); 0 when it is only a string.
+// Numbers, booleans and dates have no text in common, so the first group that fits is the answer.
+TTypeSet InferableTypes(std::u16string_view text)
+{
+    const TNumberShape shape = ScanNumber(text);
+    if (shape.Valid) {
+        double num = 0;
+        if (ReadInteger(text, shape, num))
+            return TypeBit(avftInteger) | TypeBit(avftFloat);
+        if (!ReadFloat(text, shape, num))
+            return 0;
+        return IsWhole(num) ? TypeBit(avftInteger) | TypeBit(avftFloat) : TypeBit(avftFloat);
+    }
+    // "1" and "0" read into a boolean field too, but a column of them is inferred as integer.
+    if (SameTextAscii(text, u"true") || SameTextAscii(text, u"false"))
+        return TypeBit(avftBoolean);
+    // Date kinds must match exactly, so a column of "2024-01-05T10:00" values is date-time and
+    // not date.
+    double serial = 0;
+    TVYXFieldType found = avftString;
+    return VYXParseIsoDateTime(text, serial, found) ? TypeBit(found) : 0;
 }
 }  // namespace
 
@@ -208,10 +280,10 @@
     return true;
 }
 
-bool VYXReadFieldText(std::u16string_view source, TVYXFieldType type, TVYXFieldValue& value)
-{
-    // `source` may view value.Text itself: read from a copy.
-    value.Text = std::u16string(source);
+namespace {
+// Reads the text `value` already holds as `type`: sets Num and Null and leaves Text alone.
+bool ReadStoredText(TVYXFieldType type, TVYXFieldValue& value)
+{
     const std::u16string_view text = value.Text;
     value.Num = 0;
     // Empty text is a null value and reads successfully whatever the type.
@@ -221,14 +293,16 @@
     switch (type) {
     case avftString:
         return true;
-    case avftInteger:
-        if (ReadInteger(text, value.Num))
+    case avftInteger: {
+        const TNumberShape shape = ScanNumber(text);
+        if (ReadInteger(text, shape, value.Num))
             return true;
         // Integers with more than 15 digits, or written as "1e3", still read when the float value
         // is whole. "2.5" fails here.
-        return ReadFloat(text, value.Num) && value.Num == std::floor(value.Num);
+        return ReadFloat(text, shape, value.Num) && IsWhole(value.Num);
+    }
     case avftFloat:
-        return ReadFloat(text, value.Num);
+        return ReadFloat(text, ScanNumber(text), value.Num);
     case avftBoolean:
         // Booleans accept "true" and "false" in any ASCII case, or "1" and "0". False leaves Num
         // at 0.
@@ -248,6 +322,14 @@
     }
     return false;
 }
+}  // namespace
+
+bool VYXReadFieldText(std::u16string_view source, TVYXFieldType type, TVYXFieldValue& value)
+{
+    // `source` may view value.Text itself: read from a copy.
+    value.Text = std::u16string(source);
+    return ReadStoredText(type, value);
+}
 
 int TVYXRecordSource::FindField(std::u16string_view name) const
 {
@@ -344,55 +426,49 @@
 {
     const auto f = static_cast<std::size_t>(field);
     for (TRecord& r : FRecords) {
-        TVYXFieldValue& v = r.Values[f];
-        // The text is copied first because reading rewrites the value. A text that does not read
-        // under the new type keeps its text and stays non-null.
-        const std::u16string text = v.Text;
-        VYXReadFieldText(text, FFields[f].Type, v);
+        // The text is read where it is. One that does not read under the new type is kept and
+        // stays non-null.
+        ReadStoredText(FFields[f].Type, r.Values[f]);
     }
 }
 
 void TVYXMemorySource::InferTypes()
 {
-    // Tried from the narrowest; a field takes the first type every non-empty value reads as.
-    constexpr TVYXFieldType cOrder[] = {avftInteger, avftFloat, avftBoolean, avftDate, avftDateTime, avftTime};
-    for (std::size_t f = 0; f < FFields.size(); ++f) {
-        // Only fields still typed string are inferred. Declared types are kept.
-        if (FFields[f].Type != avftString)
-            continue;
-        bool any = false;
-        for (const TRecord& r : FRecords)
-            any = any || !r.Values[f].Text.empty();
-        // A field whose values are all empty stays string.
-        if (!any)
-            continue;
-        for (TVYXFieldType type : cOrder) {
-            bool all = true;
-            for (const TRecord& r : FRecords) {
-                const std::u16string& text = r.Values[f].Text;
-                if (text.empty())
-                    continue;
-                TVYXFieldValue v;
-                TVYXFieldType found = avftString;
-                double serial = 0;
-                // Date kinds must match exactly, so a column of "2024-01-05T10:00" values is
-                // date-time and not date.
-                if (type == avftDate || type == avftDateTime || type == avftTime)
-                    all = VYXParseIsoDateTime(text, serial, found) && found == type;
-                else if (type == avftBoolean)
-                    all = SameTextAscii(text, u"true") || SameTextAscii(text, u"false");
-                else
-                    all = VYXReadFieldText(text, type, v);
-                if (!all)
-                    break;
-            }
-            if (all) {
-                // For values "007" and "12", integer is the first type every value reads as. Num
-                // becomes 7 and 12, and Text keeps "007".
-                FFields[f].Type = type;
-                ConvertField(static_cast<int>(f));
-                break;
-            }
+    // Only fields still typed string are inferred. Declared types are kept.
+    std::vector<TOpenField> open;
+    for (std::size_t f = 0; f < FFields.size(); ++f)
+        if (FFields[f].Type == avftString)
+            open.push_back({f, cInferable});
+    // One walk narrows all open fields together: each non-empty value strikes out the types it
+    // does not read as.
+    for (const TRecord& r : FRecords) {
+        if (open.empty())
+            return;
+        bool closed = false;
+        for (TOpenField& field : open) {
+            const std::u16string& text = r.Values[field.Index].Text;
+            if (text.empty())
+                continue;
+            field.Types &= InferableTypes(text);
+            closed = closed || field.Types == 0;
         }
-    }
-}
+        // A field that no type fits stays string, and its other values need no look.
+        if (closed)
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [](const TOpenField& field) { return field.Types == 0; }),
+                       open.end());
+    }
+    // For values "007" and "12", integer is the narrowest type left. Num becomes 7 and 12, and
+    // Text keeps "007".
+    for (const TOpenField& field : open)
+        FFields[field.Index].Type = NarrowestType(field.Types);
+    // The numbers are read in a second walk because they can depend on the type: "-0" is 0 as an
+    // integer and a negative zero as a float.
+    for (TRecord& r : FRecords)
+        for (const TOpenField& field : open) {
+            const TVYXFieldType type = FFields[field.Index].Type;
+            // A field whose values are all empty stays string and is left as it is.
+            if (type != avftString)
+                ReadStoredText(type, r.Values[field.Index]);
+        }
+}
